The main panel tests should say more about buttons pressed while the sensor is busy. For a stream started with RUN, a waiting GET is tested with a single press, and a waiting DATA has no such test. For SEND pressed while GET awaits its reply, only one press is covered. Please pin down that several GET presses during a stream lead to one GET, that DATA pressed during a stream is performed after STOP, and that the later of two waiting SENDs decides what the sensor holds. Existing checks must all stay.

The GET test already describes what the operator sees when a button is pressed during a stream. It fires RUN, presses GET after about 0.3 s, presses STOP about 0.3 s later, and then checks that GET stayed in its slot until the stream had returned and was performed from the event loop. That is one command pressed once. `command_guard.h` promises more: each guarded command has a slot of its own, and a later request of the same command replaces the earlier one.

Three statements follow from that contract and deserve cases. Repeated GET presses during a stream must collapse into one GET. DATA has its own slot, `GUARD_DATA`, so it must survive a stream just as GET does. And because SEND works with the values shown when it is pressed, a second SEND must replace the values of the first as well as its place in the slot.

The obstacle is the shape of the GET test. Its schedule is written inline: two nested `Later` calls, the fallback that sets `stop_flag` after 30 s, and the RUN itself. Two more stream tests would mean two more copies of it, and the timing is exactly the part that should not drift between copies. So I move the schedule into a helper, `StreamAndPress`, which takes the command to watch and the press to perform, and I let the GET test use it too.

The helper needs care with lifetimes. In the GET test the scheduled lambdas capture locals of the test by reference, and those locals live until the test body ends. In a helper, a stream that ends early, for example on a timeout, returns while the later STOP call is still pending, and that call would write to a dead stack frame if the test pumped events afterwards. I therefore keep the noted value in a `std::shared_ptr<int>` and capture by value. The value starts at 0, so a STOP step that never ran still fails a check for 1.

No existing check may get lost on the way. The check that `CommandDeferred` is 1 right after the press moves into the helper and so applies to all three stream tests. The value noted just before STOP becomes the return value, and the GET test still compares it with 1. The busy text is still read in the press itself, because it has to be read before anything else can write to the status line. The checks that follow RUN stay as they are.

Waiting for a deferred command has one subtle point, which the GET test explains in a comment: the command must have left its slot, and it must also have finished. The SEND test repeats the same pair of conditions. I put them into `PumpUntilPerformed` together with the explanation, so the new tests cannot wait for only half of it. It keeps the default time limit of `PumpUntil`.

For repeated GET presses, the parameter values cannot tell one GET from three, since each would store the same set. What differs is the traffic. The link offers an exchange observer that sees every exchange once it has ended, so a small counter built on `SetExchangeObserver` is enough. The observer is a plain function pointer without a context argument, hence the static count, and the destructor removes the observer when the test body is left, also on a failed `ASSERT`.

I do not want to hard-code how many exchanges a GET takes, nor decode the order byte from the traced request, because neither is this file's business. Instead the test measures it. It restarts the count after the stream has returned, lets the waiting GET run, notes the count, restarts again, and fires one plain GET with nothing in progress. The two counts must be equal. If a GET takes one exchange, a correct slot gives 1 and 1, while a queue that kept all three presses would give 3 against 1.

Equality alone would also hold for 0 and 0, so the test additionally requires the waiting GET to have caused at least one exchange. Restarting the count after RUN has returned matters as well, since the stream itself produces exchanges and would swamp the comparison.

DATA uses the same counter for a different reason. Its closing text, "Data-Transfer Stopped!", may well be the text that the end of the stream leaves too, so the text alone might not prove that DATA ran. A count above 0 after the stream has returned does prove that something talked to the sensor, and the slot, which is 1 before the pump and empty after it, says which command it was. I still check the text and that `stop_flag` is 1, the same results the direct DATA test expects.

I press DATA with `EVENT_COMMIT` only, as the direct DATA test does. That keeps the case about the guarded command and does not bring in whatever a left click on that button does. The GET test keeps its left click followed by the commit, and STOP keeps both events inside the helper.

For SEND the existing test covers one press: 123 is on the panel, GET brings the sensor's own values to the panels, and 123 must still reach the sensor. The new case sets the threshold to 60 and presses SEND, then sets it to 110 and presses again, both within the same reply wait. After GET and the waiting SEND are through, the local copy is set to 1 and read back from the sensor. It must then be 110. An implementation that kept the first snapshot would give 60, and one that read the panels only when SEND finally ran would give whatever GET had put there.

Both presses happen in one callback that `WhenTrue` starts once `LinkBusy()` is 1, so they fall inside the same exchange. The replies are delayed by 300 ms, the setting the single-press case already uses. `CommandDeferred(GUARD_SEND)` is recorded after each press, and the test expects 1 both times. If the callback never ran, the recorded list would be empty and the comparison would fail.

I leave out a case with several different commands waiting together. The header says that each has its own slot, but it does not say in which order they run, and a test should not settle that by accident. Nothing outside the tests has to change, and the one new dependency, the exchange observer, is already declared in `com232.h`.

@@ -24,6 +24,51 @@
   std::vector<int> on;
   for (int control : kTargetButtons) on.push_back(Value(pPA, control));
   return on;
+}
+
+// Counts the exchanges with the sensor since its creation or the last Restart().
+class ExchangeCounter {
+ public:
+  ExchangeCounter() {
+    Restart();
+    SetExchangeObserver([](const ExchangeTrace *) { ++count_; });
+  }
+  ~ExchangeCounter() { SetExchangeObserver(nullptr); }
+  void Restart() { count_ = 0; }
+  int Count() const { return count_; }
+
+ private:
+  static inline int count_ = 0;  // the observer gets no context of its own
+};
+
+// Streams with RUN: press() is called after about 0.3 s and STOP is pressed about 0.3 s after
+// that, which leaves time to see that the command is still queued in between. Returns what
+// CommandDeferred(command) gave just before STOP, 0 when the stream ended earlier.
+int StreamAndPress(GuardedCommand command, std::function<void()> press) {
+  // Shared with the scheduled calls: they outlive this function when the stream ends early.
+  auto stillQueued = std::make_shared<int>(0);
+  // Everything that happens during the stream is scheduled before RUN is fired, because that call
+  // returns only when the stream ends.
+  Later(0.3, [=] {
+    press();
+    EXPECT_EQ(CommandDeferred(command), 1);
+    Later(0.3, [=] {
+      *stillQueued = CommandDeferred(command);
+      Fire(CC_BTNStop, pPA, PANEL_BTNSTOP, EVENT_LEFT_CLICK);
+      Fire(CC_BTNStop, pPA, PANEL_BTNSTOP, EVENT_COMMIT);
+    });
+  });
+  // Fallback that ends the stream after 30 s, so a STOP that has no effect cannot hang the test.
+  Later(30.0, [] { stop_flag = 1; });
+  Fire(CC_BTNRun, pPA, PANEL_BTNRUN, EVENT_COMMIT);
+  return *stillQueued;
+}
+
+// A waiting command runs from the event loop, so events must be pumped. Both conditions are
+// needed: the command must have left the queue and must also have finished before its results
+// are read.
+bool PumpUntilPerformed(GuardedCommand command) {
+  return PumpUntil([command] { return CommandDeferred(command) == 0 && !CommandInProgress(); });
 }
 
 }  // namespace
@@ -158,24 +203,11 @@
   pset.power0 = 999;
   SetCtrlVal(pPA, PANEL_STATUS, "");
   std::string busyText;
-  int stillQueued = 0;
-  // Everything that happens during the stream is scheduled before RUN is fired, because that call
-  // returns only when the stream ends. GET is pressed after about 0.3 s and STOP about 0.3 s after
-  // that, which leaves time to see that GET is still queued in between.
-  Later(0.3, [&] {
+  const int stillQueued = StreamAndPress(GUARD_GET, [&] {
     Fire(CC_BTNGet, pPA, PANEL_BTNGET, EVENT_LEFT_CLICK);
     Fire(CC_BTNGet, pPA, PANEL_BTNGET, EVENT_COMMIT);
     busyText = Text(pPA, PANEL_STATUS);
-    EXPECT_EQ(CommandDeferred(GUARD_GET), 1);
-    Later(0.3, [&] {
-      stillQueued = CommandDeferred(GUARD_GET);
-      Fire(CC_BTNStop, pPA, PANEL_BTNSTOP, EVENT_LEFT_CLICK);
-      Fire(CC_BTNStop, pPA, PANEL_BTNSTOP, EVENT_COMMIT);
-    });
   });
-  // Fallback that ends the stream after 30 s, so a STOP that has no effect cannot hang the test.
-  Later(30.0, [] { stop_flag = 1; });
-  Fire(CC_BTNRun, pPA, PANEL_BTNRUN, EVENT_COMMIT);
   ASSERT_EQ(stop_flag, 1) << "the stream ended by STOP, not on: " << szStatus;
 
   EXPECT_EQ(busyText, "Busy - GET follows when the running transfer ends.");
@@ -183,14 +215,48 @@
   EXPECT_EQ(CommandDeferred(GUARD_GET), 1) << "not yet: the stream has only just returned";
   EXPECT_EQ(pset.power0, 999);
 
-  // The waiting GET runs from the event loop, so events must be pumped. Both conditions are
-  // needed: the command must have left the queue and must also have finished before its results
-  // are read.
-  ASSERT_TRUE(PumpUntil([] { return CommandDeferred(GUARD_GET) == 0 && !CommandInProgress(); }));
+  ASSERT_TRUE(PumpUntilPerformed(GUARD_GET));
   EXPECT_EQ(Text(pPA, PANEL_STATUS), "Parameter-frame received! - Line Ok!");
   EXPECT_NE(pset.power0, 999);
   for (int button : {PANEL_BTNRUN, PANEL_BTNDATA, PANEL_BTNSEND, PANEL_BTNGET})
     EXPECT_EQ(Attribute(pPA, button, ATTR_DIMMED), 0);
+}
+
+TEST_F(AppTest, GetPressedThreeTimesWhileRunWaitsIsPerformedOnce) {
+  StartTcp();
+  ExchangeCounter exchanges;
+  const int stillQueued = StreamAndPress(GUARD_GET, [] {
+    for (int press = 0; press < 3; ++press) Fire(CC_BTNGet, pPA, PANEL_BTNGET, EVENT_COMMIT);
+  });
+  ASSERT_EQ(stop_flag, 1) << szStatus;
+  EXPECT_EQ(stillQueued, 1);
+
+  exchanges.Restart();  // the stream's own exchanges do not count
+  ASSERT_TRUE(PumpUntilPerformed(GUARD_GET));
+  const int waitingGet = exchanges.Count();
+  EXPECT_GT(waitingGet, 0);
+
+  // One GET with nothing in progress gives the number to compare with.
+  exchanges.Restart();
+  Fire(CC_BTNGet, pPA, PANEL_BTNGET, EVENT_COMMIT);
+  EXPECT_EQ(waitingGet, exchanges.Count());
+}
+
+TEST_F(AppTest, DataPressedWhileRunWaitsIsPerformedAfterStop) {
+  StartTcp();
+  ExchangeCounter exchanges;
+  const int stillQueued = StreamAndPress(
+      GUARD_DATA, [] { Fire(CC_BTNData, pPA, PANEL_BTNDATA, EVENT_COMMIT); });
+  ASSERT_EQ(stop_flag, 1) << szStatus;
+  EXPECT_EQ(stillQueued, 1);
+  EXPECT_EQ(CommandDeferred(GUARD_DATA), 1) << "not yet: the stream has only just returned";
+
+  // The status text alone might be left from the stream; exchanges after it can only be DATA's.
+  exchanges.Restart();
+  ASSERT_TRUE(PumpUntilPerformed(GUARD_DATA));
+  EXPECT_GT(exchanges.Count(), 0);
+  EXPECT_EQ(stop_flag, 1);
+  EXPECT_EQ(Text(pPA, PANEL_STATUS), "Data-Transfer Stopped!");
 }
 
 TEST_F(AppTest, SendDuringStreamingIsWrittenByTheLoop) {
@@ -240,7 +306,7 @@
            });
   Fire(CC_BTNGet, pPA, PANEL_BTNGET, EVENT_COMMIT);  // shows the sensor's own set
   EXPECT_TRUE(deferred);
-  ASSERT_TRUE(PumpUntil([] { return CommandDeferred(GUARD_SEND) == 0 && !CommandInProgress(); }));
+  ASSERT_TRUE(PumpUntilPerformed(GUARD_SEND));
   EXPECT_EQ(Text(pPA, PANEL_STATUS), "Transmission successful - Line Ok!");
 
   // Overwrites the local copy, so the 123 below must have been read back from the sensor.
@@ -248,3 +314,26 @@
   Fire(CC_BTNGet, pPA, PANEL_BTNGET, EVENT_COMMIT);
   EXPECT_EQ(pset.triggThd1, 123);
 }
+
+TEST_F(AppTest, SendPressedAgainWhileGetWaitsWritesTheLaterValues) {
+  StartTcp({"--delay-ms", "300"});
+  // Stays empty when the scheduled presses never happen, which fails the check below.
+  std::vector<int> deferred;
+  WhenTrue([] { return LinkBusy() == 1; },
+           [&] {
+             for (int threshold : {60, 110}) {
+               SetCtrlVal(pPara1, PARA1_TRIGGTHD, threshold);
+               Fire(CC_BTNSend, pPA, PANEL_BTNSEND, EVENT_COMMIT);
+               deferred.push_back(CommandDeferred(GUARD_SEND));
+             }
+           });
+  Fire(CC_BTNGet, pPA, PANEL_BTNGET, EVENT_COMMIT);
+  EXPECT_EQ(deferred, (std::vector<int>{1, 1}));
+  ASSERT_TRUE(PumpUntilPerformed(GUARD_SEND));
+  EXPECT_EQ(Text(pPA, PANEL_STATUS), "Transmission successful - Line Ok!");
+
+  // Read back from the sensor: 60 would mean that the first press was kept.
+  pset.triggThd1 = 1;
+  Fire(CC_BTNGet, pPA, PANEL_BTNGET, EVENT_COMMIT);
+  EXPECT_EQ(pset.triggThd1, 110);
+}
